The scene-file UI test says that the new enum values load, but its scene names just some of those of the canvas, grid and content size fitter. `MatchWidthOrHeight`, `Fixed`, `FixedColumnCount`, `Flexible`, `MinSize` and `Unconstrained` are missing, so a name the loader stopped accepting would go unnoticed. After the turn to landscape the test looks at the bar alone, and several loaded fields are not compared with the file. Please have the test name those values, check the grid cells they produce, check the label and grid in landscape too, and compare the remaining scroll and text fields.

The header comment of this test promises that every new type and enum value loads and that the layout is what the fields ask for. The scene delivers only part of that. Its grid names `FitWidth` and leaves the constraint at its default, and its fitter names `PreferredSize` for the vertical axis and says nothing about the horizontal one. A scene author can write the other names just as well, and this is the natural place to notice when one of them stops loading.

The second gap is in the landscape half. After the screen becomes 960 by 540, the only expectation is that the bar is 150 pixels wide and 500 high. The label inside the bar and the grid both depend on the new sizes, and neither is looked at. A grid that kept its portrait cell size of 216 by 162 units after the turn would pass today.

For the missing enum values I want a second root canvas in the same scene rather than a second test with its own file. The loading, the log check and the `rect` helper then serve both canvases, and a file with two root objects is itself a realistic case. The new canvas is called `Fixed`, so its paths cannot be confused with those under `Canvas`, and the existing reference to the scroll content keeps its path.

The values on the second canvas have to tell the loaded setting apart from the default. `matchWidthOrHeight` defaults to 0, which follows the width. With a reference of 1080 by 960 on the 540 by 960 screen, following the width would give 0.5 pixels per unit, while the value 1 in the file follows the height and gives exactly 1. A scale of 1 also keeps the expected rectangles in whole pixels, so they can be compared exactly like the others.

The same thought decides the grid. `constraintCount` defaults to 2, so the file asks for 3 and has four children. With cells of 100 by 50 units and spacing of 10 and 20, the third child sits at x 220 and y 910, and the fourth starts a second row at x 0 and y 840. If the count were lost and two columns were used, the fourth child would land at x 110 instead. The two rows need 50 plus 20 plus 50 units, so the fitter must give the grid a height of 120.

`MinSize` needs more care. The documentation of `ContentSizeFitter` says that it takes the size the layout needs at least, but what a grid reports as its minimum width is decided in code I would still have to check. I therefore put `MinSize` on the horizontal axis and assert only that the value arrives. The grid is pivoted and anchored at the top left and its cells are aligned to the upper left by default, so the cell positions I expect do not depend on the width the fitter chooses.

`Flexible` and `Unconstrained` are the defaults, so comparing the fields afterwards would prove little: they hold the same values when the file says nothing. Naming them on the existing grid and fitter is still useful, because the loader reports errors inside a file, and an enum name it does not know probably ends up as such an error. The existing geometry must come out unchanged with them written down, which is a check of its own.

In portrait I also pin the first canvas and its cells. `ShortSide` and the default scale mode both give 0.5 on a 540 by 960 screen, so the portrait rectangles alone cannot separate them and the mode deserves a direct comparison. The two cells of 216 by 162 units become 108 by 81 pixels side by side, at x 0 and x 108, both at y 419. Until now only the grid's used cell size and its own rectangle show that, which say nothing about where its children are.

For landscape the expected values follow from the same rules. The bar is 300 by 1000 units, so with padding of 10 the label is 280 units wide, 80 high and centred, which is 140 by 40 pixels at 5, 230. The grid is 1920 units wide. Seven columns would make cells wider than the cap of 260, so there are eight of 240 by 180 units, and the single row is 90 pixels high below y 500. The second cell then starts at x 120. One `lateUpdate` should be enough for all of this, since the fitter is applied before the grid's own layout and children.

Finally, the file sets `dragThreshold` to 8, `minFontSize` to 12 and the label text to "Hi", and none of these is compared after loading. Their defaults are 10, 10 and an empty string, so each comparison is a real one. All existing expectations stay as strict as they are, and the header comment should mention that both orientations are covered.

@@ -1,5 +1,5 @@
 // The layout components as a scene file names them: every new type and enum value loads,
-// references resolve, and the laid-out scene is what the fields ask for.
+// references resolve, and both the portrait and the landscape layout are what the fields ask for.
 #include <gtest/gtest.h>
 
 #include "engine/assets/json_scene_source.h"
@@ -46,11 +46,29 @@
                   { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
                     "pivot": [0.5, 1], "sizeDelta": [0, 0] },
                   { "type": "GridLayout", "cellFit": "FitWidth", "minCellWidth": 140,
-                    "maxCellWidth": 260, "cellSize": [4, 3], "padding": [0, 0, 0, 0] },
-                  { "type": "ContentSizeFitter", "verticalFit": "PreferredSize" } ],
+                    "maxCellWidth": 260, "cellSize": [4, 3], "padding": [0, 0, 0, 0],
+                    "constraint": "Flexible" },
+                  { "type": "ContentSizeFitter", "horizontalFit": "Unconstrained",
+                    "verticalFit": "PreferredSize" } ],
                 "children": [
                   { "name": "A", "components": [ { "type": "RectTransform" } ] },
-                  { "name": "B", "components": [ { "type": "RectTransform" } ] } ] } ] } ] } ] } ] })";
+                  { "name": "B", "components": [ { "type": "RectTransform" } ] } ] } ] } ] } ] },
+  { "name": "Fixed", "components": [
+      { "type": "Canvas", "referenceResolution": [1080, 960],
+        "scaleMode": "MatchWidthOrHeight", "matchWidthOrHeight": 1 } ],
+    "children": [
+      { "name": "Grid", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+            "pivot": [0, 1], "sizeDelta": [540, 0] },
+          { "type": "GridLayout", "cellFit": "Fixed", "constraint": "FixedColumnCount",
+            "constraintCount": 3, "cellSize": [100, 50], "spacing": [10, 20] },
+          { "type": "ContentSizeFitter", "horizontalFit": "MinSize",
+            "verticalFit": "PreferredSize" } ],
+        "children": [
+          { "name": "A", "components": [ { "type": "RectTransform" } ] },
+          { "name": "B", "components": [ { "type": "RectTransform" } ] },
+          { "name": "C", "components": [ { "type": "RectTransform" } ] },
+          { "name": "D", "components": [ { "type": "RectTransform" } ] } ] } ] } ] })";
 
 TEST(UISceneFile, LoadsAndLaysOutEveryLayoutComponent) {
     engine::registerEngineTypes(engine::TypeRegistry::shared());
@@ -69,6 +87,10 @@
     auto rect = [&](const char* path) {
         return scene.engine.find(path)->getComponent<engine::RectTransform>()->screenRect();
     };
+    // The canvas: the short side's 540 px show the reference's 1080 units.
+    auto* canvas = scene.engine.find("Canvas")->getComponent<engine::Canvas>();
+    EXPECT_EQ(canvas->scaleMode, engine::Canvas::ScaleMode::ShortSide);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     // The safe area: the top inset kept, the left one not.
     EXPECT_EQ(rect("Canvas/Safe"), (engine::UIRect{{0, 0}, {540, 920}}));
     // Portrait bar: 200 units = 100 px high across the top of the safe area.
@@ -79,17 +101,44 @@
     auto* grid = scene.engine.find("Canvas/Safe/View/Grid")->getComponent<engine::GridLayout>();
     EXPECT_EQ(grid->usedCellSize(), glm::vec2(216, 162));
     EXPECT_EQ(rect("Canvas/Safe/View/Grid"), (engine::UIRect{{0, 500 - 81}, {540, 81}}));
+    EXPECT_EQ(rect("Canvas/Safe/View/Grid/A"), (engine::UIRect{{0, 500 - 81}, {108, 81}}));
+    EXPECT_EQ(rect("Canvas/Safe/View/Grid/B"), (engine::UIRect{{108, 500 - 81}, {108, 81}}));
     auto* scroll = scene.engine.find("Canvas/Safe/View")->getComponent<engine::ScrollRect>();
     EXPECT_EQ(scroll->contentTransform(),
               scene.engine.find("Canvas/Safe/View/Grid")->getComponent<engine::RectTransform>());
     EXPECT_FALSE(scroll->inertia);
     EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 25);
-    EXPECT_TRUE(scene.engine.find("Canvas/Safe/Bar/Label")->getComponent<engine::Text>()->bestFit);
+    EXPECT_FLOAT_EQ(scroll->dragThreshold, 8);
+    auto* label = scene.engine.find("Canvas/Safe/Bar/Label")->getComponent<engine::Text>();
+    EXPECT_EQ(label->text, "Hi");
+    EXPECT_TRUE(label->bestFit);
+    EXPECT_EQ(label->minFontSize, 12);
+
+    // The second canvas follows the height: 1 px per unit, where the width would give 0.5.
+    auto* fixedCanvas = scene.engine.find("Fixed")->getComponent<engine::Canvas>();
+    EXPECT_EQ(fixedCanvas->scaleMode, engine::Canvas::ScaleMode::MatchWidthOrHeight);
+    EXPECT_FLOAT_EQ(fixedCanvas->scaleFactor(), 1);
+    // Its grid: three cells of 100 x 50 to a row, so the fourth child starts a second row.
+    engine::Object* fixed = scene.engine.find("Fixed/Grid");
+    auto* fixedGrid = fixed->getComponent<engine::GridLayout>();
+    EXPECT_EQ(fixedGrid->cellFit, engine::GridLayout::CellFit::Fixed);
+    EXPECT_EQ(fixedGrid->constraint, engine::GridLayout::Constraint::FixedColumnCount);
+    EXPECT_EQ(fixedGrid->usedCellSize(), glm::vec2(100, 50));
+    EXPECT_EQ(rect("Fixed/Grid/C"), (engine::UIRect{{220, 910}, {100, 50}}));
+    EXPECT_EQ(rect("Fixed/Grid/D"), (engine::UIRect{{0, 840}, {100, 50}}));
+    EXPECT_EQ(fixed->getComponent<engine::ContentSizeFitter>()->horizontalFit,
+              engine::ContentSizeFitter::FitMode::MinSize);
+    EXPECT_FLOAT_EQ(fixed->getComponent<engine::RectTransform>()->sizeDelta.y, 120);
 
     // Landscape: the bar becomes a column 300 units (150 px) wide at the left.
     scene.ui->setScreenSize({960, 540});
     scene.ui->lateUpdate(scene.engine);
     EXPECT_EQ(rect("Canvas/Safe/Bar"), (engine::UIRect{{0, 0}, {150, 500}}));
+    EXPECT_EQ(rect("Canvas/Safe/Bar/Label"), (engine::UIRect{{5, 230}, {140, 40}}));
+    // The grid: 1920 units wide now, 8 cells of 240 x 180.
+    EXPECT_EQ(grid->usedCellSize(), glm::vec2(240, 180));
+    EXPECT_EQ(rect("Canvas/Safe/View/Grid"), (engine::UIRect{{0, 500 - 90}, {960, 90}}));
+    EXPECT_EQ(rect("Canvas/Safe/View/Grid/B"), (engine::UIRect{{120, 500 - 90}, {120, 90}}));
 }
 
 }  // namespace
